The tests for the image, fit, quantization, STL and colour utilities check small hand-picked cases and leave documented behaviour open. Wanted:

- Cases for short pixel arrays and for results that own their memory.
- True least-squares fits and the degree limit.
- Quantizing groups of similar colours.
- Facets after the first.
- STL files filled in arbitrary ranges or holding a bad face.
- The header's face count.
- Per-pixel colour error maps.

A comment claiming that an array's length must match the image exactly is wrong and should be corrected. Without these cases a regression there passes unnoticed. Existing checks must all stay.

The tests around these utilities are precise where they look, but they look at very little. The STL test reads normals and corners through a lambda called `facet`, which copies 48 bytes from offset 84. That is always the first record. If later records were computed wrongly in a consistent way, no check would compare their floats with the mesh. The same pattern of one small example per function appears in the other areas, so I treat this as one job: the documented behaviour that no check pins down yet.

One comment is also misleading. Next to the `ArrayToMat(data, 2, 1, 7)` check it says that the length must equal width * height * 3. The contract of `ArrayToMat` only refuses a length that exceeds that product, and a shorter one fills the first bytes of the image. The check itself is right, because 7 is above 6, but the reason given for it is not. I reword the comment and add a case that shows the shorter length being accepted.

For that case I use a 2 x 2 image, which needs 12 bytes, and pass a length of 7 with the values 20 to 31 in the array. The seven copied bytes must read 20 to 26, that is all six bytes of row 0 and the first byte of row 1. The contract says nothing about the remaining five bytes, so I compare none of them. A check on zeros there would invent a promise.

Ownership belongs in the same test. `ArrayToMat` promises a new image and `MatToArray` a new array, and wrapping the caller's memory is an easy shortcut, especially for an image without row gaps. So I clear the source after each conversion and then compare the result with what the source held before. A 16 x 12 image has no gaps and gives a length of 576. The float matrix conversion also gets a column range as input, because row gaps are where a conversion that assumes continuous data goes wrong.

The `Polyfit` table has exact fits, one mean and two undetermined systems with too few points. None of its rows with a slope needs a least-squares compromise. The points (0,0), (1,1), (2,1), (3,2) do: the x mean is 1.5, the y mean is 1, and the sums 3 and 5 give a slope of 0.6 and an intercept of 0.1. The points (0,0), (0,2), (2,5) repeat an x value, and the best line passes through 1 at x = 0, which gives 1 + 2x.

The third new row has three points that all lie at x = 1, with degree 1. There are more points than coefficients, yet only one distinct x, so the fit is undetermined and must come out as zeros. An implementation that only counted points would get past the present rows and fail here. All three rows go into the existing table, because its loop already compares the printed output as well as the coefficients.

The degree check uses only the largest int today. The class publishes `kMaxPolyfitDegree`, and a value just above it should be refused too, so I test that constant plus one. I do not run a fit at the limit itself. It would mean solving a system with 4097 unknowns, which is far too slow for a unit test that runs on every build.

For `ColorQuantization` I want a case where the clusters contain more than one colour and k is above 1. Two halves of a region each alternate two similar colours, and their means are (12, 202, 30) and (250, 5, 94). The halves are far apart and equal in size, so two clusters should settle on them whatever the starting points are. The region sits inside a frame of grey 128, so reading past a row's end would disturb the means. The same layout with one channel covers grey images, with the means 12 and 250.

On a gradient photo I cannot state the right centres for k = 5 without repeating the algorithm, so I check properties instead. There are five centres, every painted pixel is one of them, and the same generator state gives the same picture and the same centres. I pass clones, because the contract does not say whether the input's own pixels stay untouched, and the test should not depend on it.

For the STL records I turn the lambda into a helper called `Facet` that takes an index and keeps the protection against a short stream. For index 3 it starts at 84 + 150 = 234, where the present lambda would still read at 84. The existing expectations keep their values and pass index 0. I could have added a second lambda in the new test, but then the offset arithmetic would exist twice.

`Fan` builds a mesh whose facets differ in size and tilt, so a record in the wrong place cannot match by accident. For each of seven facets the test compares the corners exactly, since they are copied floats, and compares the normal with a cross product computed in double precision. The normal gets a tolerance of 1e-5, because it probably comes from float arithmetic. The edges here are not of unit length, so a missing normalisation fails clearly.

`WriteStlFacets` exists so that a host can fill one file from several threads, and that only works if any split gives the same bytes. I try every split of seven faces, including 0 and 7, where one of the two ranges is empty. I also check that an empty range writes nothing and that a reversed range is refused. With a bad index in face 4, a call for faces 2 to 6 must throw and leave the records of faces 2 and 3 in place, while a range that ends before face 4 must still succeed.

The header gets its own small test. The count 0x01020304 must appear as the bytes 4, 3, 2, 1, which a count of 1 cannot establish for the upper bytes. Adding 2^32 to the count must leave the header unchanged, since only the low 32 bits are stored. The cast to `std::size_t` keeps the expectation valid on a 32-bit platform as well, because the value is reduced to the same number there.

Finally, `ColourErrorMap` is documented as the CIEDE2000 difference of every pixel, so I compare it with `Ciede2000` applied to the converted colours over a 24 x 16 photo, and a cut-out with the same area of the whole map. I allow 0.01, because the conversion may round slightly differently for another width. Images of unequal size or type must raise `cv::Exception`. Two neutral colours at L 45 and 55 give exactly 10, because the lightness weight is 1 around L 50, and a colour against itself gives 0.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     for (int type : {CV_8UC1, CV_16UC3})
         EXPECT_THROW(PhotosBase::MatToArray(cv::Mat(2, 2, type), width, height, length), std::invalid_argument);
     const unsigned char data[7] = {};
-    // The length must equal width * height * 3, and 7 is not 2 * 1 * 3 = 6.
+    // The length must not exceed width * height * 3, and 7 is above 2 * 1 * 3 = 6.
     EXPECT_THROW(PhotosBase::ArrayToMat(data, 2, 1, 7), std::invalid_argument);
     EXPECT_THROW(PhotosBase::ArrayToMat(nullptr, 2, 1, 6), std::invalid_argument);
     // A null pointer is accepted when the length is 0, and the result still has 2 columns.
@@ -72,6 +73,38 @@
     EXPECT_THROW(PhotosBase::CVMatToEigenTensor(cv::Mat(2, 2, CV_8UC3)), std::invalid_argument);
 }
 
+TEST(ImageConversions, ShortArraysFillTheLeadingPixelsAndResultsOwnTheirPixels)
+{
+    // A 2 x 2 image needs 12 bytes; seven of them cover row 0 and the first byte of row 1.
+    unsigned char data[12];
+    for (int i = 0; i < 12; ++i) data[i] = static_cast<unsigned char>(20 + i);
+    const cv::Mat partial = PhotosBase::ArrayToMat(data, 2, 2, 7);
+    ASSERT_TRUE(partial.type() == CV_8UC3 && partial.size() == cv::Size(2, 2)) << partial.size();
+    // Nothing is promised about the bytes after the seventh, so only the copied ones are compared.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(int(partial.ptr(i / 6)[i % 6]), 20 + i) << "byte " << i;
+    // The image is a copy: clearing the array afterwards must not reach it.
+    const cv::Mat full = PhotosBase::ArrayToMat(data, 2, 2, 12);
+    std::memset(data, 0, sizeof data);
+    EXPECT_EQ(full.at<cv::Vec3b>(0, 0), cv::Vec3b(20, 21, 22));
+    EXPECT_EQ(full.at<cv::Vec3b>(1, 1), cv::Vec3b(29, 30, 31));
+
+    // The array is a copy too, even of an image without row gaps, whose bytes are packed already.
+    cv::Mat image = orvane_test::MakePhoto(16, 12);
+    const cv::Mat before = image.clone();
+    int width = 0, height = 0, length = 0;
+    const std::unique_ptr<unsigned char[]> array(PhotosBase::MatToArray(image, width, height, length));
+    image.setTo(cv::Scalar::all(0));
+    ASSERT_EQ(cv::Vec3i(width, height, length), cv::Vec3i(16, 12, 576));
+    EXPECT_TRUE(Same(PhotosBase::ArrayToMat(array.get(), 16, 12, 576), before));
+
+    // The float matrix of a view with row gaps: 2 3 over 6 7.
+    const cv::Mat wide = (cv::Mat_<uchar>(2, 4) << 1, 2, 3, 4, 5, 6, 7, 8);
+    const cv::Mat columns = wide.colRange(1, 3);
+    const Eigen::MatrixXf m = PhotosBase::CVMatToEigenMtrix(columns);
+    ASSERT_EQ(cv::Size(int(m.cols()), int(m.rows())), columns.size());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m(i / 2, i % 2), float(columns.at<uchar>(i / 2, i % 2))) << i;
+}
+
 TEST(Polyfit, FitsExactPolynomialsGivesZeroForSingularSystemsAndPrintsEachFit)
 {
     // Each case pairs points with the expected coefficients, lowest power first. The first four
@@ -79,7 +112,13 @@
     // points, or two points for degree 5, give six zeros.
     const std::pair<std::vector<cv::Point2d>, std::vector<double>> cases[] = {
         {{{0, 1}, {1, 6}, {2, 17}, {3, 34}}, {1, 2, 3}}, {{{0, 1}, {2, 5}, {4, 3}}, {3}}, {{{1, 3}, {3, 7}}, {1, 2}},
-        {{}, std::vector<double>(6, 0.0)}, {{{20, 4}, {21, 5}}, std::vector<double>(6, 0.0)}};
+        {{}, std::vector<double>(6, 0.0)}, {{{20, 4}, {21, 5}}, std::vector<double>(6, 0.0)},
+        // No line meets these four points; least squares gives slope 3 / 5 and intercept 1 - 0.6 * 1.5.
+        {{{0, 0}, {1, 1}, {2, 1}, {3, 2}}, {0.1, 0.6}},
+        // Both points at x = 0 count, so the line passes midway between them: 1 + 2x.
+        {{{0, 0}, {0, 2}, {2, 5}}, {1, 2}},
+        // Three points but a single distinct x: the line is undetermined and comes out as zeros.
+        {{{1, 1}, {1, 2}, {1, 3}}, std::vector<double>(2, 0.0)}};
     std::ostringstream expected;
     // Polyfit prints each fit. The expected text is built from the same Mats with operator<< and
     // endl, so the two outputs compare exactly.
@@ -97,6 +136,8 @@
     // A degree of INT_MAX would need INT_MAX + 1 coefficients, which does not fit in an int, so it
     // is refused.
     EXPECT_THROW(PhotosBase().Polyfit({{1, 2}}, std::numeric_limits<int>::max()), std::invalid_argument);
+    // The published limit is much lower, and the first degree above it is refused as well.
+    EXPECT_THROW(PhotosBase().Polyfit({{1, 2}}, PhotosBase::kMaxPolyfitDegree + 1), std::invalid_argument);
 }
 
 TEST(ColorQuantization, KeepsImagesOfKColoursPaintsRoundedMeansAndRefusesBadArguments)
@@ -134,6 +175,45 @@
     for (int k : {5, 0}) EXPECT_THROW(base.ColorQuantization(cv::Mat(2, 2, CV_8UC3), k, centers), cv::Exception);
 }
 
+TEST(ColorQuantization, PaintsEachGroupWithItsMeanAndUsesTheCentresOnly)
+{
+    cv::theRNG().state = 20240611;
+    PhotosBase base;
+    // A grey frame surrounds the 8 x 4 region; it must not reach the means of the region's pixels.
+    cv::Mat framed(6, 10, CV_8UC3, cv::Scalar::all(128));
+    const cv::Rect inside(1, 1, 8, 4);
+    // Two similar colours alternate in each half: the means are (12, 202, 30) and (250, 5, 94).
+    const cv::Scalar colours[] = {{10, 200, 30}, {14, 204, 30}, {250, 5, 90}, {250, 5, 98}};
+    for (int c = 0; c < 8; ++c) framed(inside).col(c).setTo(colours[c / 4 * 2 + c % 2]);
+    cv::Mat expected(4, 8, CV_8UC3, cv::Scalar(12, 202, 30)), framedGrey, expectedGrey, centers;
+    expected.colRange(4, 8).setTo(cv::Scalar(250, 5, 94));
+    // The first channel alone is the grey case, with the means 12 and 250.
+    cv::extractChannel(framed, framedGrey, 0);
+    cv::extractChannel(expected, expectedGrey, 0);
+    const std::pair<cv::Mat, cv::Mat> cases[] = {{framed(inside), expected}, {framedGrey(inside), expectedGrey}};
+    for (const auto& [image, means] : cases) {
+        EXPECT_TRUE(Same(base.ColorQuantization(image, 2, centers), means)) << image.channels() << " channels";
+        EXPECT_TRUE(centers.size() == cv::Size(1, 2) && centers.type() == image.type()) << centers.size();
+    }
+
+    // A photo has no centres to state in advance, but one generator state must give one result.
+    const cv::Mat photo = orvane_test::MakePhoto(24, 16);
+    cv::Mat again;
+    cv::theRNG().state = 7;
+    const cv::Mat painted = base.ColorQuantization(photo.clone(), 5, centers);
+    cv::theRNG().state = 7;
+    EXPECT_TRUE(Same(base.ColorQuantization(photo.clone(), 5, again), painted) && Same(again, centers));
+    ASSERT_TRUE(centers.size() == cv::Size(1, 5) && centers.type() == CV_8UC3) << centers.size();
+    ASSERT_TRUE(painted.size() == photo.size() && painted.type() == photo.type()) << painted.size();
+    int strays = 0;  // pixels painted in a colour that is no centre
+    for (int i = 0; i < 24 * 16; ++i) {
+        bool found = false;
+        for (int k = 0; k < 5; ++k) found = found || centers.at<cv::Vec3b>(k) == painted.at<cv::Vec3b>(i / 24, i % 24);
+        strays += found ? 0 : 1;
+    }
+    EXPECT_EQ(strays, 0);
+}
+
 namespace {
 
 using Face = Eigen::Matrix<int32_t, 3, 1>;
@@ -150,17 +230,30 @@
 
 OrvaneMesh Triangle(const Face& face) { return OrvaneMesh{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}}, {face}}; }
 
+// count facets around vertex 0, with count + 2 vertices; the rim bends and climbs, so no two facets are alike.
+OrvaneMesh Fan(int count)
+{
+    OrvaneMesh fan;
+    fan.vertices.emplace_back(-2.0f, 0.5f, 40.0f);
+    for (int i = 0; i <= count; ++i) fan.vertices.emplace_back(float(10 * i), float(i * i), 0.25f * float(i));
+    for (int i = 0; i < count; ++i) fan.faces.push_back(Face(0, i + 1, i + 2));
+    return fan;
+}
+
+// The normal and corners of one facet: 12 floats at byte 84 + 50 * index. A stream that ends before
+// the facet does gives zeros, so a failed size check does not lead to a read past the end.
+std::array<float, 12> Facet(const std::string& bytes, size_t index)
+{
+    std::array<float, 12> floats{};
+    const size_t start = 84 + 50 * index;
+    if (bytes.size() >= start + 50) std::memcpy(floats.data(), bytes.data() + start, 48);
+    return floats;
+}
+
 }  // namespace
 
 TEST(StlStream, HoldsTheHeaderThenPerFacetUnitNormalCornersInFaceOrderAndZeroAttribute)
 {
-    // The first facet's 12 floats start at byte 84. A stream shorter than 134 bytes gives zeros,
-    // so a failed size check does not lead to a read past the end.
-    const auto facet = [](const std::string& bytes) {  // normal and corners of the first facet
-        std::array<float, 12> floats{};
-        if (bytes.size() >= 134) std::memcpy(floats.data(), bytes.data() + 84, 48);
-        return floats;
-    };
     // Face (2,0,1) has corners (0,1,0), (0,0,0) and (1,0,0). The edges from the first corner are
     // (0,-1,0) and (1,-1,0), and their cross product is (0,0,1).
     const std::string bytes = Serialise(Triangle(Face(2, 0, 1)));
@@ -169,12 +262,12 @@
     // The header is one space, two zero bytes and 77 spaces, followed by the count 1 as a
     // little-endian uint32.
     EXPECT_EQ(bytes.substr(0, 84), ' ' + std::string(2, '\0') + std::string(77, ' ') + std::string("\1\0\0\0", 4));
-    EXPECT_EQ(facet(bytes), (std::array<float, 12>{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Facet(bytes, 0), (std::array<float, 12>{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
     // The last two bytes are the attribute, and it is zero.
     EXPECT_EQ(bytes.substr(132), std::string(2, '\0'));
-    EXPECT_EQ(facet(Serialise(Triangle(Face(0, 2, 1))))[2], -1.0f) << "the normal follows the winding";
+    EXPECT_EQ(Facet(Serialise(Triangle(Face(0, 2, 1))), 0)[2], -1.0f) << "the normal follows the winding";
     // A face that repeats a corner has no area, and its normal comes out as zeros, not NaN.
-    EXPECT_EQ(cv::Vec3f(facet(Serialise(Triangle(Face(0, 1, 1)))).data()), cv::Vec3f()) << "a degenerate facet's normal";
+    EXPECT_EQ(cv::Vec3f(Facet(Serialise(Triangle(Face(0, 1, 1))), 0).data()), cv::Vec3f()) << "a degenerate facet's normal";
     EXPECT_EQ(Serialise(OrvaneMesh()).size(), 84u);
 
     // In ranges, the same bytes; a range past the faces, or one holding a bad face, is refused.
@@ -193,6 +286,65 @@
     three.faces[1] = Face(0, 1, 4);
     // Triangle has four vertices, 0 to 3, so index 4 in face 1 is outside the list.
     EXPECT_THROW(Orvanes::WriteStlFacets(three, 1, 3, pieces.data()), std::out_of_range);
+}
+
+TEST(StlStream, EveryFacetHoldsItsCornersAUnitNormalAndAZeroAttribute)
+{
+    const OrvaneMesh fan = Fan(7);
+    const std::string bytes = Serialise(fan);
+    ASSERT_EQ(bytes.size(), 434u);  // 84 + 7 * 50
+    for (size_t i = 0; i < fan.faces.size(); ++i) {
+        const std::array<float, 12> floats = Facet(bytes, i);
+        cv::Vec3d corners[3];
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3f& vertex = fan.vertices[size_t(fan.faces[i][k])];
+            corners[k] = cv::Vec3d(vertex[0], vertex[1], vertex[2]);
+            // Corners are copied floats, so they match exactly.
+            EXPECT_EQ(cv::Vec3f(floats.data() + 3 + 3 * k), cv::Vec3f(vertex.data())) << "facet " << i << " corner " << k;
+        }
+        // The edges are far from unit length, so a normal left unscaled is far off.
+        const cv::Vec3d cross = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        const cv::Vec3d normal(floats[0], floats[1], floats[2]);
+        EXPECT_LT(cv::norm(normal - cross / cv::norm(cross)), 1e-5) << "normal of facet " << i;
+        EXPECT_EQ(bytes.substr(84 + 50 * i + 48, 2), std::string(2, '\0')) << "attribute of facet " << i;
+    }
+}
+
+TEST(StlFacets, AnySplitGivesTheSameBytesAndABadFaceLeavesTheRecordsBeforeIt)
+{
+    OrvaneMesh fan = Fan(7);
+    const std::string whole = Serialise(fan);
+    ASSERT_EQ(whole.size(), 434u);
+    // At 0 and at 7 one of the two ranges is empty.
+    for (size_t split = 0; split <= 7; ++split) {
+        std::string pieces(434, '?');
+        Orvanes::WriteStlHeader(7, pieces.data());
+        Orvanes::WriteStlFacets(fan, split, 7, pieces.data() + 84 + 50 * split);
+        Orvanes::WriteStlFacets(fan, 0, split, pieces.data() + 84);
+        EXPECT_EQ(pieces, whole) << "split at " << split;
+    }
+    std::string records(250, '?');
+    Orvanes::WriteStlFacets(fan, 3, 3, records.data());
+    EXPECT_EQ(records, std::string(250, '?')) << "an empty range writes nothing";
+    EXPECT_THROW(Orvanes::WriteStlFacets(fan, 4, 3, records.data()), std::invalid_argument);
+
+    // The fan has nine vertices, 0 to 8. Faces 2 and 3 come before the bad one: 100 bytes.
+    fan.faces[4] = Face(0, 1, 9);
+    EXPECT_THROW(Orvanes::WriteStlFacets(fan, 2, 7, records.data()), std::out_of_range);
+    EXPECT_EQ(records.substr(0, 100), whole.substr(184, 100));
+    // A range that ends before the bad face does not meet it.
+    EXPECT_NO_THROW(Orvanes::WriteStlFacets(fan, 0, 4, records.data()));
+    EXPECT_EQ(records.substr(0, 200), whole.substr(84, 200));
+}
+
+TEST(StlFacets, HeaderStoresTheLow32BitsOfTheCountLittleEndian)
+{
+    std::string header(84, '?'), wrapped(84, '?');
+    Orvanes::WriteStlHeader(0x01020304, header.data());
+    EXPECT_EQ(header.substr(80), std::string("\4\3\2\1", 4));
+    // 2^32 more faces leave the low 32 bits, and so the whole header, as they were.
+    Orvanes::WriteStlHeader(static_cast<std::size_t>(0x101020304ull), wrapped.data());
+    EXPECT_EQ(wrapped, header);
 }
 
 TEST(StlStream, RefusesSizesBeyondTheSignedCountAndIndicesOutsideTheVertexList)
@@ -253,6 +405,30 @@
     // Flipping turns white, red, black into black, red, white, so the per-pixel difference is 100,
     // 0, 100.
     EXPECT_LT(cv::norm(Orvanes::ColourErrorMap(bgr, reversed), cv::Mat((cv::Mat_<float>(1, 3) << 100, 0, 100))), 1e-3);
+}
+
+TEST(ColourDifference, ErrorMapHoldsEachPixelsCiede2000AndRefusesUnequalImages)
+{
+    // Neutral colours differ in lightness alone, whose weight is 1 around L 50: 45 to 55 is 10.
+    EXPECT_NEAR(Orvanes::Ciede2000({45, 0, 0}, {55, 0, 0}), 10.0, 1e-9);
+    EXPECT_NEAR(Orvanes::Ciede2000({61.2901, 3.7196, -5.3901}, {61.2901, 3.7196, -5.3901}), 0.0, 1e-9);
+
+    const cv::Mat photo = orvane_test::MakePhoto(24, 16);
+    cv::Mat shifted, lab1, lab2;
+    cv::add(photo, cv::Scalar(12, 0, 6), shifted);
+    Orvanes::BgrToLab(photo).convertTo(lab1, CV_64F);
+    Orvanes::BgrToLab(shifted).convertTo(lab2, CV_64F);
+    const cv::Mat map = Orvanes::ColourErrorMap(photo, shifted);
+    ASSERT_TRUE(map.type() == CV_32F && map.size() == photo.size()) << map.size();
+    for (int i = 0; i < 24 * 16; ++i) {
+        const cv::Point at(i % 24, i / 24);
+        EXPECT_NEAR(map.at<float>(at), Orvanes::Ciede2000(lab1.at<cv::Vec3d>(at), lab2.at<cv::Vec3d>(at)), 0.01) << at;
+    }
+    // A cut-out, whose rows have gaps between them, gives the same part of the map.
+    const cv::Rect inside(5, 3, 11, 9);
+    EXPECT_LT(cv::norm(Orvanes::ColourErrorMap(photo(inside), shifted(inside)), map(inside), cv::NORM_INF), 0.01);
+    EXPECT_THROW(Orvanes::ColourErrorMap(photo, photo.rowRange(0, 8)), cv::Exception);
+    EXPECT_THROW(Orvanes::ColourErrorMap(photo, cv::Mat(photo.size(), CV_8UC1, cv::Scalar(0))), cv::Exception);
 }
 
 TEST(ImageLimits, HeadersGiveTheSizeBeforeDecodingAndBombsAreRefused)
